A window class can state its largest size through QueryMaximumDimensions, but the default zoom bounds ignore it, so zooming can make such a window larger than its own stated maximum. The default zoom-out bounds should respect that maximum in width and height and leave the window near its present position instead of moving it to the screen's corner. Windows whose maximum exceeds the available area should zoom as they do today.

GetZoomOutBounds is a virtual hook whose base version only forwards to QueryMaximumWindowBounds, so its answer is the largest area available to the window. TWind has a second hook, QueryMaximumDimensions, with which a subclass states how wide and tall its window may become. The base zoom answer never asks it. A subclass that overrides only the dimensions therefore gets a zoom rectangle that contradicts its own limit, unless it also overrides GetZoomOutBounds or corrects the result in ConstrainBounds.

The base GetZoomOutBounds is the right place for the limit. QueryMaximumWindowBounds should keep describing the available area, because other code probably uses it for placement, where a size limit would be wrong. The base ConstrainBounds returns its rectangle untouched, and a limit there would affect more than zooming. The window manager calls GetZoomOutBounds and then ConstrainBounds when it zooms, so a subclass's own constraint still has the last word. Subclasses that override GetZoomOutBounds keep full control.

Cutting the size also raises the question of position. If I only shortened the right and bottom edges, a small window in the middle of the screen would jump to the top left corner of the available area. I prefer to start from the window's current content corner and shift it only as far as needed to stay inside that area. The same rule applies to both axes, so one small helper that works on a single span is enough. Without a platform window there is no position to keep, so the area's own corner serves as the start.

Suppose the available area runs from left 3 to right 1021 and a subclass allows a width of 640. Today the zoom rectangle is 3 to 1021, which is 1018 wide, wherever the window stands. With the limit, a window whose left edge is at 200 gets 200 to 840. One at 600 would run past the right edge, so its start is held at 1021 minus 640, which is 381, and it gets 381 to 1021. Asking again from 381 gives the same span, so the answer is stable once the window is zoomed. If the maximum is 2000, the span already fits and remains 3 to 1021. The default maximum is probably larger than any screen, so ordinary windows should see no difference.

A maximum of zero or less is not a usable size, and applying it would give an empty or inverted rectangle, so I leave that axis unlimited, as it is now. A test should use a subclass that overrides only QueryMaximumDimensions and check the zoom rectangle for a window that fits at its current corner, for one near the right or bottom edge, and for a limit on one axis only. It should also check that a maximum larger than the area gives exactly what QueryMaximumWindowBounds gives.

@@ -32,6 +32,17 @@
   Rect r{0, 0, 0, 0};
   GetWindowBounds(w, kWindowContentRgn, &r);
   return KDXRect(r);
+}
+
+// Cuts the span from low to high down to limit. The result stays inside the old span and begins
+// at start, or as near to it as that allows. With a span of 3 to 1021 and a limit of 640, a start
+// of 200 gives 200 to 840 and a start of 600 gives 381 to 1021. A span that already fits is left
+// alone, and so is any span when the limit is not positive.
+void LimitSpan(SInt32& low, SInt32& high, long limit, SInt32 start) {
+  if (limit <= 0 || high - low <= limit) return;
+  const SInt32 length = SInt32(limit);
+  low = std::clamp<SInt32>(start, low, high - length);
+  high = low + length;
 }
 
 // The active screen with the largest intersection with r; the main screen when none.
@@ -187,7 +198,19 @@
 void TWind::ConstrainPosition(short&, short&) {}
 void TWind::Constrain(long&, long&, int) {}
 KDXRect& TWind::ConstrainBounds(KDXRect& r) { return r; }
-void TWind::GetZoomOutBounds(KDXRect& r) { QueryMaximumWindowBounds(r); }
+// The available area, cut down to the window's own maximum dimensions. A window that may not fill
+// the area stays at its present corner as far as it fits there, so zooming does not throw it into
+// the corner of the screen.
+void TWind::GetZoomOutBounds(KDXRect& r) {
+  QueryMaximumWindowBounds(r);
+  long width = kDefaultMaximumDimension;
+  long height = kDefaultMaximumDimension;
+  QueryMaximumDimensions(width, height);
+  // Without a platform window there is no position to keep, and the area's own corner is used.
+  const KDXRect present = fWindPtr != nullptr ? ContentOf(fWindPtr) : r;
+  LimitSpan(r.left, r.right, width, present.left);
+  LimitSpan(r.top, r.bottom, height, present.top);
+}
 // DrawContent, Activate and SizeWindow all skip the grow box while this is false.
 // MakeWindowResizable changes only the platform attributes, so a subclass that wants the icon must
 // override this as well.
